AccessTokens misjudges how long a token or a failed exchange counts. Once the cached token is inside the refresh margin, a failed renewal makes Get return an error, although the token has not expired. The retry window is counted from before the exchange, so a slow failure uses it up and the next caller waits again. An expires_in sent as a fraction or as a string of digits is taken as an hour, and a huge one overflows the clock. Get should serve an unexpired token through failed renewals, hold the full retry window after a failure, and honour those expires_in values.

Get has three outcomes today. It returns token_ while the present time plus refreshMargin lies before expires_, it returns lastFailure_ while the retry window runs, and otherwise it calls exchange. All three depend on points in time, and each of those points is wrong in some situation. The result is that pushes can fail, or callers can wait, when neither is necessary.

The first problem is the refresh margin. It exists so that a token is renewed early, but the present code also treats it as the end of the token's usefulness. When the token is inside the margin and exchange fails, Get hands back the result of exchange, which is an error. On failure exchange returns before it assigns token_, so the old token is still in the member and is simply not offered. A short outage of the token endpoint therefore stops sends that the cached token could still authorise.

The second problem is the retry window. Get reads now, calls exchange, and on failure sets retryAfter_ to now plus retryAfterFailure. The time spent inside exchange is taken out of the window. The defaults make this as bad as it can be, because timeout and retryAfterFailure are both 10 seconds. A request that fails by timing out leaves a window that is already over, and the callers queued on mu_ then each start an exchange of their own. Failing fast exists to prevent exactly that queue.

Take a token with 240 seconds left, the default margin of 300 seconds, and an endpoint that does not answer. At second 0 Get finds the token inside the margin and calls exchange, which fails at about second 10. Under the present code retryAfter_ is second 10, the caller gets the error, and a caller that was waiting on the mutex finds now no longer below retryAfter_ and spends another 10 seconds. With the change, retryAfter_ becomes about second 20 and the first caller gets the cached token, which has some 230 seconds left. The waiting caller gets the same token at once, without a request.

I keep the margin as the moment when renewal starts. Lowering refreshMargin would look simpler, but it only shortens the period in which a failure hurts, and it gives up the early renewal that leaves time for another attempt. Serving the old token after a failure keeps that early attempt and makes the margin do its real job, which is to bridge a temporary outage. The same check is needed in three places: against now plus the margin, against now inside the retry window, and against the time of the failure. A small function, validAt, keeps those three comparisons identical, including the test for an empty token.

The clock has to be read again once exchange has failed. That second reading serves two purposes: it starts the retry window, and it decides whether the cached token is still alive. Using the earlier now for the second purpose would be wrong for a token that expires during the request. With 5 seconds left and a failure after 10 seconds, the token was valid at the start but is dead at the end, so Get must return the error in that case.

Invalidate needs no new code, but it matters more now. The push client calls it when a send is answered with status 401, which means that the token is refused whatever its expiry says. Because it clears token_, validAt is false afterwards, and Get cannot keep offering a refused token during a failure. Inside the retry window the caller then gets the stored error, as it does today. I extend the comment there, because clearing the token now also ends its use as a fallback.

Relying on expires_ right up to the end makes its accuracy more important. At present only a JSON integer is read, and anything else becomes 3600 seconds. An answer with 120.0 or with the string "120" is therefore cached for an hour, and with the default margin it is served without renewal for about 3300 seconds, although it is good for only 120. After the change both forms give 120 seconds. That is below the margin, so the next Get tries to renew the token, and the token is a fallback only for the rest of its real lifetime.

Very large values are the opposite case. An expires_in of 10000000000 is a valid integer, but in nanoseconds it exceeds 64 bits, and the steady clock probably counts in that unit on our platforms. The addition to started then overflows, and the expiry is meaningless. I limit the lifetime to 365 days, which is 31536000 seconds and far from the overflow. Numbers are clamped as double before the conversion to long long, because the conversion itself is undefined for a value out of range.

At the other end, zero and negative values become a lifetime of zero. That gives the same outcome as before with a margin of zero or more: the caller that fetched the token gets it, and the next Get exchanges again. An absent member, a null, or a string that is not entirely a whole number still falls back to 3600 seconds. I do not turn these into protocol errors, since the answer does contain a usable access_token and refusing it would create a new failure.

One cost remains. While the token is inside the margin and the endpoint is down, one caller per retry window still makes the attempt and waits for it with the mutex held. That wait is bounded by the request timeout, and a full window now separates one failed attempt from the next. Moving renewal to a background thread would remove the wait, but it would need new state and a shutdown path, which is too much for this problem.

Tests should pin down the fallback first: a token inside the margin, a refused renewal, and the old token returned with no second request during the window. After Invalidate in the same state, Get must return the stored error. A second test should use an endpoint that delays its failure for longer than retryAfterFailure and check that an immediate second Get sends nothing. For the lifetime, 120.0 and "120" should each lead to a new exchange on the next Get under the default margin, while "soon" and 10000000000 should leave the token cached.

@@ -2,13 +2,16 @@
  * Gets OAuth access tokens for the push service: SignAssertion builds a JWT whose claims are
  * RS256-signed with the service account's key, exchange posts it as a JWT bearer grant to the
  * token URI and caches the returned token, and Get serves the cached token under a mutex, renewing
- * it near expiry and failing fast for a while after a failed exchange.
+ * it near expiry. For a while after a failed exchange Get sends no request: it serves the cached
+ * token as long as that has not expired, and returns the stored error otherwise.
  */
 #include "base/navari/access_token.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,36 @@
   }
   signature.resize(size);
   return signature;
+}
+
+// The lifetime of a token whose answer gives no readable expires_in.
+constexpr long long DefaultLifetimeSeconds = 3600;
+// Longer lifetimes are cut to a year: in nanoseconds, 10000000000 s would overflow 64 bits.
+constexpr long long MaxLifetimeSeconds = 365LL * 24 * 3600;
+
+// The lifetime that expires_in states, as a number or as a string holding a whole number: 120,
+// 120.0 and "120" all give 120 s. A negative lifetime counts as zero.
+std::chrono::seconds tokenLifetime(const nlohmann::json& answer) {
+  long long seconds = DefaultLifetimeSeconds;
+  const auto it = answer.find("expires_in");
+  if (it != answer.end() && it->is_number()) {
+    // Clamped before the conversion, which is undefined for a value outside long long.
+    seconds = static_cast<long long>(
+        std::clamp(it->get<double>(), 0.0, static_cast<double>(MaxLifetimeSeconds)));
+  } else if (it != answer.end() && it->is_string()) {
+    const auto& digits = it->get_ref<const std::string&>();
+    const char* end = digits.data() + digits.size();
+    long long parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error == std::errc() && stop == end) seconds = parsed;
+  }
+  return std::chrono::seconds(std::clamp(seconds, 0LL, MaxLifetimeSeconds));
+}
+
+// Whether there is a token and it has not expired at `when`.
+bool validAt(const std::string& token, std::chrono::steady_clock::time_point expires,
+             std::chrono::steady_clock::time_point when) {
+  return !token.empty() && when < expires;
 }
 
 std::string formEscape(std::string_view text) {
@@ -78,25 +111,32 @@
 
 Result<std::string> AccessTokens::Get() {
   std::lock_guard lock(mu_);
-  // With the default 5-minute margin, a token that expires in 4 minutes is not reused but renewed.
-  if (!token_.empty() && std::chrono::steady_clock::now() + options_.refreshMargin < expires_) {
-    return token_;
+  const auto now = std::chrono::steady_clock::now();
+  // With the default 5-minute margin, a token that expires in 4 minutes is due for renewal; it is
+  // reused only if the renewal fails.
+  if (validAt(token_, expires_, now + options_.refreshMargin)) return token_;
+  // Within retryAfterFailure of a failed exchange no request is sent.
+  if (lastFailure_ && now < retryAfter_) {
+    if (validAt(token_, expires_, now)) return token_;
+    return std::unexpected(*lastFailure_);
   }
-  const auto now = std::chrono::steady_clock::now();
-  // Within retryAfterFailure of a failed exchange, the stored error is returned without a request.
-  if (lastFailure_ && now < retryAfter_) return std::unexpected(*lastFailure_);
   auto token = exchange();
-  if (!token) {
-    lastFailure_ = token.error();
-    retryAfter_ = now + options_.retryAfterFailure;
-  } else {
+  if (token) {
     lastFailure_.reset();
+    return token;
   }
+  // The clock is read again: the exchange may have taken its whole timeout, which must neither
+  // use up the retry window nor hide that the cached token expired meanwhile.
+  const auto failed = std::chrono::steady_clock::now();
+  lastFailure_ = token.error();
+  retryAfter_ = failed + options_.retryAfterFailure;
+  if (validAt(token_, expires_, failed)) return token_;
   return token;
 }
 
-// Only the token is cleared; the next Get exchanges anew unless a recent failure is still in its
-// retry window.
+// Only the token is cleared, so a refused token is not served after a failed renewal either. The
+// next Get exchanges anew unless a recent failure is still in its retry window; then it returns
+// that failure's error.
 void AccessTokens::Invalidate() {
   std::lock_guard lock(mu_);
   token_.clear();
@@ -128,14 +168,10 @@
       !doc["access_token"].is_string() || doc["access_token"].get<std::string>().empty()) {
     return Fail(ErrorKind::Protocol, "push token answer holds no access_token");
   }
-  // An absent or non-integer expires_in falls back to an hour; e.g. 3599 with the 5-minute margin
-  // keeps the token for about 3299 s.
-  long long expiresIn = 3600;
-  if (auto it = doc.find("expires_in"); it != doc.end() && it->is_number_integer()) {
-    expiresIn = it->get<long long>();
-  }
+  // E.g. 3599 with the 5-minute margin keeps the token for about 3299 s before the first renewal,
+  // and for up to 300 s more while renewals fail.
   token_ = doc["access_token"].get<std::string>();
-  expires_ = started + std::chrono::seconds(expiresIn);
+  expires_ = started + tokenLifetime(doc);
   return token_;
 }
 
